The fuzz target types ASCII, named keys and whole letters, but two documented groups of keys never reach the components: the single bytes above 127 that edition 1 hands over as signed chars, and Alt with a letter or digit in edition 2. Inputs should be able to produce both, each in its own edition, while the keys that can be typed today stay reachable. Otherwise half-typed letters go untested.

The wrapper around `awaitKey` turns one input byte into one key. Bytes below 128 are returned as they are, bytes 128 to 191 become `KS_F1` plus 0 to 22, and the remaining bytes pick one of the ten `kLetters` and add `KUL_CHARACTER`. So every key it returns is either ASCII, a named key or a complete letter, whichever edition is running. kulgui.h promises more than that. In edition 1 a letter beyond ASCII arrives as one key for each byte, as a signed char, and in edition 2 Alt with a letter or digit is `KS_ALT` plus that character. The wrapper can return neither a negative key nor one based on `KS_ALT`.

The edition 1 gap matters more. Typing a multibyte letter there leaves an incomplete letter in the text after its first byte, and the cursor can then be moved or characters deleted around it. A text that is set as a whole can hold broken bytes too, but it does not go through the key handling one byte at a time. The Alt keys are numbers above 2000 that are not characters, and a component has to cope with them as well.

I split the top range. Bytes 192 to 223 keep picking from `kLetters`, and since they are 32 consecutive values, modulo ten still reaches all ten letters. Bytes 224 to 255 take one more input byte and ask `kulgui_getEdition` which kind of key to build. Returning the byte 224 to 255 itself as a signed char would be simpler, but it would leave out UTF-8 continuation bytes, which lie between 0x80 and 0xBF. I also considered dropping the `KUL_CHARACTER` keys in edition 1, where a terminal does not send them, but that would take away cases that run today, so they stay.

Take the key bytes 230 and 164. At present 230 gives `KUL_CHARACTER + 0xe4`, and 164 is then a key of its own, `KS_F4`. With the new lines the two bytes make one key. In edition 1 it is -92, which is the byte 0xA4 as a signed char. In edition 2, 164 modulo 62 is 40, which selects 'O', so the key is 2079. Byte 200 gives `KUL_CHARACTER + 0xe4` before and after.

The end of the input needs care because of the second `take`. If the byte from 224 up is the last one, `kulgui_leave` has already been called, and the second `take` returns zero, which gives -128 or Alt with 'a'. If the second byte is the last one, the next call finds the input over and leaves as usual, so the loop still ends. The cost is that saved inputs with key bytes from 224 up now mean something else. No check changes: the new keys only have to satisfy the ones that are there, and inputs worth keeping as seeds are a multibyte letter typed byte by byte in edition 1 and an Alt key in edition 2.

@@ -22,8 +22,12 @@
 constexpr const char* kLocales[] = {"C.UTF-8", "C", "ja_JP.EUC-JP", "zh_CN.GB18030", "th_TH.TIS-620"};
 // Code points that change the direction of writing; mayBeShown rejects every one of them.
 constexpr wchar_t kTurns[] = L"\u061c\u200e\u200f\u202a\u202b\u202c\u202d\u202e\u2066\u2067\u2068\u2069";
-// Letters that the key wrapper adds to KUL_CHARACTER for input bytes 192 and above.
+// Letters that the key wrapper adds to KUL_CHARACTER for input bytes 192 to 223.
 constexpr int kLetters[] = {0xe4, 0x308, 0x4e2d, 0x1f600, 0x200d, 0x202e, 0xe01, 0xe31, 0x85, 0xfffd};
+// What edition 2 knows together with Alt: the key is KS_ALT plus one of these.
+constexpr std::string_view kWithAlt = "abcdefghijklmnopqrstuvwxyz"
+                                      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                      "0123456789";
 
 // Drawn from the input in LLVMFuzzerTestOneInput before a kind from kKinds builds its components
 // from them.
@@ -125,23 +129,36 @@
     return nFirst + static_cast<int>(take() % nCount);
 }
 
+// A key that only the edition in use knows. Edition 1 hands over a letter beyond ASCII byte by byte, each as a signed
+// char, so a text may hold half of one for a while. Edition 2 has Alt with a letter or digit.
+int takeEditionKey()
+{
+    // One more byte of the input; it is zero when the input is over.
+    const unsigned byte = take();
+    if (kulgui_getEdition() == 1)
+        return static_cast<signed char>(byte | 0x80); // -128 to -1
+    return KS_ALT + kWithAlt[byte % kWithAlt.size()];
+}
+
 } // namespace
 
 extern "C" {
 
-// A byte below 128 is a key itself, the others are keys with a name and letters.
+// A byte below 128 is a key itself, the others are keys with a name, letters, and what only one edition knows.
 int __wrap__ZN3kul8awaitKeyEv()
 {
     // The byte is taken before the check, and once the input is over dialog 1 is told to leave.
-    // The byte is still returned.
+    // The key is still returned.
     const unsigned byte = take();
     if (isOver())
         kulgui_leave(1);
     if (byte < 128)
         return static_cast<int>(byte);
-    // Bytes 128 to 191 give KS_F1 plus 0 to 22, for example 130 gives KS_F1 + 15. Bytes 192 to 255
-    // pick one of the ten letters.
-    return byte < 192 ? KS_F1 + static_cast<int>(byte % 23) : KUL_CHARACTER + kLetters[byte % std::size(kLetters)];
+    // Bytes 128 to 191 give KS_F1 plus 0 to 22, for example 130 gives KS_F1 + 15.
+    if (byte < 192)
+        return KS_F1 + static_cast<int>(byte % 23);
+    // Bytes 192 to 223 pick one of the ten letters, and 224 to 255 take the byte behind them as well.
+    return byte < 224 ? KUL_CHARACTER + kLetters[byte % std::size(kLetters)] : takeEditionKey();
 }
 
 int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t nBytes)
